The kernel sums benchmark always runs its whole grid: both data sets at p = 9 and p = 50, with the rbf, linear and poly kernels, in the tile loop and the column loop. Someone studying one combination has to wait for all of it, and the diamonds file is read even when only normal data matters. Let the command line narrow the run with `--data`, `--p`, `--kernel` and `--loop`, alone or combined, without preparing data that is not selected. An unknown value for one of these options should stop with a message. Without them, the full grid should run as it does today.

The options the benchmark understands today are `--rows`, `--reps` and `--isa`. They change the size of the matrices, the number of runs and the build of the lane code, but none of them changes which cases run. The four `push_back` calls always fill `sets` with diamonds and normal data at both widths, and the loops below go through each kernel and both values of `loop`. That makes 4 data sets times 3 kernels times 2 loops, so 24 combinations.

This is awkward for the ordinary use of such a program. Someone who tunes the squared-difference lanes cares about rbf, and perhaps only about p = 50, where the sums are long. Raising `--reps` to get a steadier median for that one case multiplies the cost of the other 23 as well. Lowering `--rows` makes the run shorter, but it also changes what is measured, so it is no substitute for choosing the case.

Take `--data normal --p 50 --kernel rbf --loop columns` as an example. Under the present lines none of these four names matches a branch of the option chain, so they are passed over silently and all 24 combinations run. With the new lines `sets` receives only `normal(2 * m, 50)`, the kernel loop skips linear and poly, the inner loop skips tiles, and one result row is printed. If only `--kernel rbf` is given, both data sets, both widths and both loops remain, which makes 8 rows.

I use one option per axis of the grid because the result row already identifies a case by exactly these four things: data, p, kernel and loop. The words a user reads in the table are then the words to type. A single option with a combined pattern such as `normal/50/rbf` would need its own small syntax and a parser, and leaving one axis open would be clumsier than simply omitting an option. Piping the output through a text filter would hide rows but save no time.

The choices live in a small `Selection` struct of strings, where an empty string means that the axis is not restricted. I keep p as a string too, because the grid has just the two widths 9 and 50, and comparing it as a name lets one helper, `selected`, serve all four axes. The defaults are all empty, so a command line without the new options selects every combination in the same order as before, and the wording of the rows does not change.

A mistyped value needs care. With plain string comparison, `--kernel gaussian` would match no case, the program would time nothing, and it would probably still finish as a success, since no run could show a bit difference. That would be a misleading result for a benchmark that also serves as a check. So `one_of` accepts a value only if it is among the listed choices. For this example it prints `--kernel takes rbf linear poly; got gaussian` to stderr and exits with status 1. Because every accepted value exists in the grid and the axes are independent, any combination of accepted values leaves at least one case to run.

I leave `--isa` as it is, although it treats any value other than `sse2` as AVX2. Making it strict would change what an existing command line does, and it has nothing to do with choosing cases. Unknown option names also stay ignored as they are today, for the same reason. The new checks concern only the values of the new options.

The data choice has to act before the data is built, not inside the loop over `sets`. The `push_back` lines call `diamonds` and `normal` directly as arguments, so skipping a set later would still read the diamonds file and generate the random matrices. Guarding each `push_back` with `wanted` avoids that work, and it means that a run with `--data normal` does not depend on the diamonds file at all. The kernel and the loop need no such preparation, so a `continue` at the top of each loop body is enough, and it comes before any rate is collected.

The result row currently works out the name of the loop in place, with `loop == 0 ? "tiles" : "columns"`. The selection needs the same name earlier, so I compute it once as `loop_name` and use it both for the comparison and for the printed row. This way the compared word and the printed word cannot drift apart. The usage comment at the top also has to list the four options and say that omitting them runs everything, since that comment documents the command line.

A check should pin down three things. A run without the new options must still print 24 rows in the present order. A run with all four options must print exactly one row, whose first four columns are the values given. A value outside the choices, such as `--p 10`, must exit with status 1 before any data is prepared. The rates themselves vary from run to run, so a check should compare labels and row counts and leave the timings alone. A small `--rows` with `--reps 1` is enough for all of this.

@@ -13,6 +13,10 @@
 // (not symmetric, so every value is computed).
 //
 // Usage: kernel_sums [--rows 1500] [--reps 7] [--isa avx2|sse2]
+//                    [--data diamonds|normal] [--p 9|50]
+//                    [--kernel rbf|linear|poly] [--loop tiles|columns]
+// The last four narrow the run to the matching cases; an axis whose option
+// is not given runs in full.
 #include <time.h>
 
 #include <algorithm>
@@ -140,17 +144,48 @@
   KernelParams params;
 };
 
+// The cases to run, by the names the result rows print; an empty string
+// leaves that axis unrestricted.
+struct Selection {
+  std::string data;
+  std::string p;
+  std::string kernel;
+  std::string loop;
+};
+
+bool selected(const std::string& choice, const char* name) {
+  return choice.empty() || choice == name;
+}
+
+// value when it is one of choices. Anything else would select no case and
+// time nothing, so it ends the program with the values opt takes.
+std::string one_of(const std::string& opt, const std::string& value,
+                   const std::vector<std::string>& choices) {
+  if (std::find(choices.begin(), choices.end(), value) != choices.end()) {
+    return value;
+  }
+  std::fprintf(stderr, "%s takes", opt.c_str());
+  for (const std::string& c : choices) std::fprintf(stderr, " %s", c.c_str());
+  std::fprintf(stderr, "; got %s\n", value.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t m = 1500;
   int reps = 7;
   SumIsa isa = best_sum_isa();
+  Selection only;
   for (int a = 1; a + 1 < argc; a += 2) {
     const std::string opt = argv[a];
     if (opt == "--rows") m = std::atoll(argv[a + 1]);
     else if (opt == "--reps") reps = std::atoi(argv[a + 1]);
     else if (opt == "--isa") isa = std::string(argv[a + 1]) == "sse2" ? SumIsa::baseline : SumIsa::avx2;
+    else if (opt == "--data") only.data = one_of(opt, argv[a + 1], {"diamonds", "normal"});
+    else if (opt == "--p") only.p = one_of(opt, argv[a + 1], {"9", "50"});
+    else if (opt == "--kernel") only.kernel = one_of(opt, argv[a + 1], {"rbf", "linear", "poly"});
+    else if (opt == "--loop") only.loop = one_of(opt, argv[a + 1], {"tiles", "columns"});
   }
   if (!sum_isa_supported(isa)) {
     std::fprintf(stderr, "this CPU does not run the %s build\n", sum_isa_name(isa));
@@ -180,10 +215,14 @@
     Data d;
   };
   std::vector<Set> sets;
-  sets.push_back({"diamonds", diamonds(false)});
-  sets.push_back({"diamonds", diamonds(true)});
-  sets.push_back({"normal", normal(2 * m, 9)});
-  sets.push_back({"normal", normal(2 * m, 50)});
+  // Data that is not selected is neither read nor generated.
+  const auto wanted = [&only](const char* data, const char* p) {
+    return selected(only.data, data) && selected(only.p, p);
+  };
+  if (wanted("diamonds", "9")) sets.push_back({"diamonds", diamonds(false)});
+  if (wanted("diamonds", "50")) sets.push_back({"diamonds", diamonds(true)});
+  if (wanted("normal", "9")) sets.push_back({"normal", normal(2 * m, 9)});
+  if (wanted("normal", "50")) sets.push_back({"normal", normal(2 * m, 50)});
 
   int mismatches = 0;
   for (const Set& set : sets) {
@@ -196,7 +235,10 @@
     std::vector<double> out_new(static_cast<std::size_t>(m * n), 2.0);
     std::vector<double> tile(static_cast<std::size_t>(kTileEdge * kTileEdge));
     for (const Case& c : cases) {
+      if (!selected(only.kernel, c.kernel)) continue;
       for (int loop = 0; loop < 2; ++loop) {  // 0: tiles, 1: columns
+        const char* loop_name = loop == 0 ? "tiles" : "columns";
+        if (!selected(only.loop, loop_name)) continue;
         std::vector<double> old_rate, new_rate, ratio;
         std::int64_t fallbacks = 0;
         for (int r = 0; r < reps; ++r) {
@@ -241,7 +283,7 @@
         }
         std::printf("%-9s %-3lld %-6s %-7s %12.1f %12.1f %6.2fx %3.2f-%3.2f %9.3f%%\n",
                     set.name, static_cast<long long>(p), c.kernel,
-                    loop == 0 ? "tiles" : "columns", median(old_rate), median(new_rate),
+                    loop_name, median(old_rate), median(new_rate),
                     median(ratio), *std::min_element(ratio.begin(), ratio.end()),
                     *std::max_element(ratio.begin(), ratio.end()),
                     100.0 * static_cast<double>(fallbacks) / static_cast<double>(m * n));
